The navigation tests do not pin down what a caller gets when a query point lies off the mesh. Cover path searches, raycasts and nearest-point sampling that miss the mesh, plus a path goal reached through a wider search box, so that a break in these documented results shows up.

The sampling checks around the rock assert that `sampleNearest` returns false, but they do not look at `out` afterwards. `NavMesh` promises more than the return value: when the box holds no polygon, `out` stays untouched. A caller may keep its previous position in that variable, so an implementation that writes a zero vector before failing would do harm while these assertions still pass. The same header says that `findPath` fails when either end is off the mesh and that `raycast` returns false when its start is off the mesh. Those promises deserve direct cases as well.

For sampling I give `out` a known value and search far beyond the 20 m field. With (1, 2, 3) in `out`, a miss around (20, 0, 20) with a 1 m box must return false and leave exactly (1, 2, 3). The present assertion at the rock would accept a false return with `out` changed to (0, 0, 0), whereas the new comparison fails on it. I prefer a fixed value to whatever an earlier search left behind, because the check then does not depend on the order of the searches above it.

For paths I use the walled field and a point at z = 16.5. The ground ends at z = 15, and the rim of the mesh should lie at about z = 14.1 after the agent radius and the ledge cell are taken off. The default 1 m reach in z stops at 15.5, so the search must fail whether that point is the start or the goal. A 3 m reach extends to 13.5 and must succeed. The last corner then belongs at the rim and not at 16.5, which pins down both the optional `halfExtent` and the snapping. I allow 0.35 m there, a little over one cell, because the exact rim depends on voxel rounding.

The raycast case needs care, because false also means that the way is clear. A ray from outside to open ground would prove little, so I start at z = -40 and aim across the wall at x = 0. If the start were wrongly accepted, the wall should block the ray and the result would be true. I leave the contents of `corners` after a failed `findPath` unchecked, since the header promises nothing about them. These cases need no change outside the tests.

@@ -72,6 +72,11 @@
   // The rock covers 2 m each way from the origin and the search reaches 1 m, so open ground beside
   // it cannot answer.
   EXPECT_FALSE(mesh->sampleNearest({0, 0, 0}, {1, 1, 1}, out)) << "the ground under the rock is covered";
+
+  const Vec3 before(1, 2, 3);
+  out = before;
+  EXPECT_FALSE(mesh->sampleNearest({20, 0, 20}, {1, 1, 1}, out)) << "beyond the field";
+  EXPECT_EQ(out, before) << "a miss leaves the caller's point alone";
 }
 
 TEST(NavMeshBuild, NothingWalkableOrBadSettingsGiveNoMesh) {
@@ -106,6 +111,21 @@
   // Equal neighbours pass this check, so progress may repeat a value but must never fall back.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
+TEST(NavMeshQuery, EndsOffTheMeshFailUnlessTheSearchBoxReachesIt) {
+  auto mesh = NavMesh::build(walledField(), {}, oneThread());
+  ASSERT_NE(mesh, nullptr);
+  // The mesh ends near z = 14.1. From z = 16.5 the default box reaches 1 m and misses it.
+  const Vec3 inside(10, 0, 8), outside(10, 0, 16.5f);
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(mesh->findPath(inside, outside, corners)) << "the goal is off the mesh";
+  EXPECT_FALSE(mesh->findPath(outside, inside, corners)) << "the start is off the mesh";
+  ASSERT_TRUE(mesh->findPath(inside, outside, corners, {1, 2, 3})) << "a 3 m box reaches the rim";
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.back().z, 15 - 0.6f - 0.3f, 0.35f) << "the path ends on the rim";
+  // The wall lies across this line, so false can only come from the start being off the mesh.
+  EXPECT_FALSE(mesh->raycast({0, 0, -40}, {0, 0, 8}));
 }
 
 TEST(NavMeshBytes, RoundTripIsExactAndDamageIsRefused) {
